The shrinking splash does not end or restart reliably. The chooser's endSplash hides the splash images but leaves the two splash timers running, so a later tick can put an image back on the backdrop for good, and splashRunning stays true after an early end. Calling startSplash again restarts the 3 s on the program's timers but not on the window's own, and calling useTimers during the shrinking cuts it short. Wanted: endSplash is final at any moment, a second startSplash gives a full 3 s on either kind of timer, and useTimers lets a running splash continue with a full 3 s.

The shrinking is driven by two timers. One ticks every 20 ms and calls splashStep, which takes one step of the animation. The other fires after 3000 ms and calls stopSplashTimer, and splashRunning reports whether that second timer is still on. Both exist in two forms: the timer controls tmrSplash_ani and tmrSplash on the chooser's own window, and the pair aniTimer_ and splashTimer_ that useTimers makes from the program's timers.

The main fault is in endSplash. It only calls endShrinking on the splash, which hides the images, and it touches neither timer. splashStep calls splash_->step() first and only afterwards asks whether the 3 s timer is still on. A tick that arrives after endSplash therefore still takes a step, and a step ends in a zoom, which by its declared contract shows the image sized by the previous call. Nothing hides that image again.

The ordinary case already allows this. Suppose that at 3000 ms the animation tick is served just before the 3 s timer. The tick sees the 3 s timer still on and keeps the animation going, and then the 3 s timer stops itself. The code waiting on splashRunning now gets false and calls endSplash, say at 3005 ms, and the images are hidden. At 3020 ms the animation ticks once more, shows an image, and only then stops itself. The backdrop keeps a small splash picture, which can be seen wherever no other window covers the backdrop.

An early end is worse. If endSplash is called at 1000 ms, the animation still has about 100 ticks before 3000 ms, and each of them shows an image on a backdrop that should be empty. During that time splashRunning also keeps returning true, although the splash has been ended explicitly. With the new lines, endSplash stops the animation and the 3 s timer before it hides the images, so no step follows and splashRunning is false as soon as the call returns.

I considered changing splashStep so that it checks the 3 s timer before stepping. That would cover the tick at 3020 ms, but not the early end, because at 1020 ms the 3 s timer would still be on. Stopping both timers in endSplash covers both situations. It also leaves the behaviour of a tick as it is: a tick between the end of the 3 s and the call to endSplash still takes its step, which does no harm because endSplash hides the images afterwards. I only put a comment there that says why no tick may follow endSplash.

The order inside endSplash is a matter of clarity more than necessity, since all of this presumably runs on one thread and no tick can come between two statements. Stopping the timers first still reads correctly and stays correct if endShrinking ever processes window events. Stopping a timer that is already off is harmless, so the usual call after the full 3 s needs no special case. If load has not built a splash yet, startSplash returns before it starts anything, so endSplash then only stops idle timers.

The second fault is in startSplash, where the two kinds of timer behave differently. platform::Timer promises that start on a running timer begins its interval afresh. The window's own controls are switched on with setEnabled(true), and the form library skips writes that do not change a property, so enabling a running control very probably leaves its countdown alone. If startSplash is called at 0 ms and again at 2000 ms, the program's timers end the splash at 5000 ms, while the window's own timers end it at 3000 ms.

I take the behaviour of platform::Timer as the right one, because a caller who starts the splash expects the whole shrinking time. For a control, this means switching it off and then on. On a control that is off, which is the normal first start, the extra setEnabled(false) changes nothing, so a single startSplash behaves as it does today.

The third fault is in useTimers. It assigns new timers without looking at whether the splash is running on the old ones. If the splash has started on the window's own timers and useTimers is called at 1000 ms, splashTimerOn immediately switches to asking the new splashTimer_, which has never been started, and returns false. The splash counts as over after 1 s instead of 3 s, and the next tick of the old control stops the animation. The program installs its timers before the start-up work, so this does not arise in the usual order, but the method is public and nothing prevents it.

The new useTimers first notes whether the splash is running, then stops whichever timers are on, makes the new pair, and starts that pair if the splash was running. In the same example the splash then runs until 4000 ms. I give it the full 3 s again because neither platform::Timer nor the controls report the time that remains, and measuring it would need a clock that this method does not receive. If nothing was running, nothing is started, so the normal call before startSplash still leaves splashRunning false.

All three faults depend on the question of which of the two timers is in use, and today splashTimerOn, startSplash and the two stop methods each answer it for themselves. I put that decision into three small local functions that take the program's timer, which may be null, and the window's control. Another one starts the two splash timers together, because startSplash and useTimers both need exactly that. They can be local to the source file, since they work only on their arguments, so the class declaration stays the same.

The values 20 and 3000 become named constants, because the constructor gives them to the controls and the start function gives them to the program's timers. They have to agree, or the splash would last a different time on each kind of timer. The values themselves do not change, and the animation is still started before the 3 s timer, so ticks that fall on the same moment should keep their present order.

A test on a fake clock should pin down the end first. It starts the splash, advances 1000 ms, calls endSplash, and expects splashRunning to be false at once. It then advances a few more seconds and expects both splash images to stay hidden and SplashZoom to keep its value. A second case lets the full 3000 ms pass, calls endSplash, advances another 20 ms and expects the images still hidden.

Two more cases cover the starts. One calls startSplash at 0 ms and at 2000 ms, and expects splashRunning to be true at 4000 ms and false after 5000 ms, once with useTimers and once on the window's own controls. The other calls useTimers at 1000 ms into a splash on those controls, and expects it to be running at 3500 ms and over after 4000 ms. A check that useTimers alone does not start the splash belongs with it.

@@ -37,6 +37,41 @@
     if (n == "imgNoFlick") return pictures::light(Light::NoFlick);
     if (n == "imgSpeaker") return pictures::speaker(false);
     return pictures::speaker(true);
+}
+
+// The splash: the time between two steps of its shrinking, and how long it shrinks, in ms.
+constexpr int kSplashStepMs = 20;
+constexpr int kSplashRunMs = 3000;
+
+// Each splash timer runs on a window timer of the program once useTimers has made one (`made`),
+// and on the chooser window's own timer control (`own`) until then.
+
+// Switches the timer on with a whole interval ahead of it, also when it is on already.
+void startTimer(platform::Timer* made, ui::Control& own, int intervalMs) {
+    if (made) {
+        made->start(intervalMs);
+        return;
+    }
+    // The control has its interval from its creation. Enabling it while it is enabled would change
+    // nothing, so it goes off first.
+    own.setEnabled(false);
+    own.setEnabled(true);
+}
+
+// Switches the timer off, whichever of the two it runs on.
+void stopTimer(platform::Timer* made, ui::Control& own) {
+    if (made) made->stop();
+    own.setEnabled(false);
+}
+
+bool timerOn(platform::Timer* made, const ui::Control& own) {
+    return made ? made->isActive() : own.enabled();
+}
+
+// Starts the two timers of the shrinking together, the animation first.
+void startSplashTimers(ui::Form& form, platform::Timer* ani, platform::Timer* run) {
+    startTimer(ani, form.ctl("tmrSplash_ani"), kSplashStepMs);
+    startTimer(run, form.ctl("tmrSplash"), kSplashRunMs);
 }
 
 // Halves to even, as the screen metrics are rounded.
@@ -67,36 +102,40 @@
         img.setPicture(pic);
         img.move(0, 0, pic.width(), pic.height());
     }
-    f.addTimer("tmrSplash_ani", 20, false).onTick = [this] { splashStep(); };
-    // A one-shot: the splash runs until it fires.
-    f.addTimer("tmrSplash", 3000, false).onTick = [this] { stopSplashTimer(); };
+    f.addTimer("tmrSplash_ani", kSplashStepMs, false).onTick = [this] { splashStep(); };
+    // A one-shot: the splash runs until it fires, or until endSplash.
+    f.addTimer("tmrSplash", kSplashRunMs, false).onTick = [this] { stopSplashTimer(); };
     f.addTimer("tmrLastRepeater", 10000, true);
 }
 
 ChooseRez::~ChooseRez() = default;
 
 void ChooseRez::useTimers(platform::Timers& timers) {
+    // A splash that is shrinking already goes on with the new timers, for its whole time again.
+    const bool running = splashTimerOn();
+    stopAnimation();
+    stopSplashTimer();
     aniTimer_ = timers.make([this] { splashStep(); });
     splashTimer_ = timers.make([this] { stopSplashTimer(); });
+    if (running) startSplashTimers(*form_, aniTimer_.get(), splashTimer_.get());
 }
 
 void ChooseRez::splashStep() {
+    // A step shows one of the splash images, so no tick may follow endSplash, which hides them.
     if (splash_) splash_->step();
     if (!splashTimerOn()) stopAnimation();
 }
 
 bool ChooseRez::splashTimerOn() {
-    return splashTimer_ ? splashTimer_->isActive() : form_->ctl("tmrSplash").enabled();
+    return timerOn(splashTimer_.get(), form_->ctl("tmrSplash"));
 }
 
 void ChooseRez::stopSplashTimer() {
-    if (splashTimer_) splashTimer_->stop();
-    form_->ctl("tmrSplash").setEnabled(false);
+    stopTimer(splashTimer_.get(), form_->ctl("tmrSplash"));
 }
 
 void ChooseRez::stopAnimation() {
-    if (aniTimer_) aniTimer_->stop();
-    form_->ctl("tmrSplash_ani").setEnabled(false);
+    stopTimer(aniTimer_.get(), form_->ctl("tmrSplash_ani"));
 }
 
 void ChooseRez::loadManualDialog() {
@@ -189,13 +228,8 @@
 void ChooseRez::startSplash() {
     if (!splash_) return;
     splash_->startShrinking();
-    if (aniTimer_) {
-        aniTimer_->start(20);
-        splashTimer_->start(3000);
-    } else {
-        form_->ctl("tmrSplash_ani").setEnabled(true);
-        form_->ctl("tmrSplash").setEnabled(true);
-    }
+    // Started again while it runs, the splash has its whole time ahead of it once more.
+    startSplashTimers(*form_, aniTimer_.get(), splashTimer_.get());
 }
 
 bool ChooseRez::splashRunning() {
@@ -203,6 +237,10 @@
 }
 
 void ChooseRez::endSplash() {
+    // The timers go off first: a step after the images are hidden would show one of them again.
+    // This may come before the splash has had its whole time; it is not running any more then.
+    stopAnimation();
+    stopSplashTimer();
     if (splash_) splash_->endShrinking();
 }
 
